A bridge's deck is level and takes its height from the higher bank. Where the other bank lies well below, that end of the deck stands in the air as a step that a car cannot climb, so the bridge can only be crossed one way.

Give a bridge a fixed wooden ramp at each end that stands more than 0.6 m above its bank, leading down to the ground and gentle where the terrain allows. Ramps should stay on the bank when the spans give way. Ends with a smaller step, and the spans themselves, must come out exactly as they do today.

The height of the deck comes from one expression: `top` is the larger of the two `groundHeight` values at the bridge's ends, plus 0.3. The whole bridge object is placed at that height and turned only by its heading, so the deck is level. The higher bank therefore always gets a step of 0.3 m, while the lower bank gets 0.3 m plus the full difference between the banks. Nothing in the bridge's scene data makes up for that difference.

Take a bridge 40 long whose banks are at 5.0 and 3.25. `top` is 5.3, so the deck is 0.3 over the first bank and 2.05 over the second. The planks are 0.4 thick and their upper face is at the deck's height, so a car coming from the lower bank meets a plank edge far above its wheels, with open space under it. A car coming the other way simply drops off the end.

One remedy would be to tilt the deck so that each end meets its own bank. I decide against it, because the spans, their load triggers and the way they tip into the water are all laid out for a level bridge, and a tilt would change every bridge whose banks differ at all. Lowering `top` to the mean of the banks is no better, since it would bury one end of the deck. A separate ramp leaves the spans alone and touches just the ends that need help.

The first question is when an end needs one. The 0.3 step at the higher bank is deliberate, as the comment says the deck lies a little over it, so I do not want ramps there. I set the limit at 0.6: an end up to that height over its bank is left as it is. With banks at 5.0 and 4.8 the steps are 0.3 and 0.5, neither end gets a ramp, and the bridge has just its two spans as before.

The second question is where the ramp ends. Dividing the step by a grade would be right on flat ground only, and a bank often rises away from the water. So I probe outwards from the deck's end in steps of 0.5 m and stop at the first point where the ground is no further below the deck than a slope of 0.2 has come down by then. On rising ground this gives a shorter ramp than the division would. I use `groundHeight` for the probes, because it gives the ground as it is drawn and collides, including a road lying on it.

For the example, with flat ground at 3.25, the slope has come down 2.0 after 10 m, which is less than 2.05, so the search goes on. After 10.5 m it has come down 2.1 and the search stops. The ramp then drops 2.05 over a run of 10.5, which is a pitch of about 11.05 degrees.

The search needs bounds. It goes no further than 30 m, and it does not probe a point outside the map. If it ends without meeting the slope, the ramp goes straight to the ground at the last probe and is steeper than 0.2. I prefer a steep ramp that reaches the ground to a gentle one that ends in the air. If even the first probe is outside the map, the run stays 0 and there is no ramp. Should the ground rise above the deck between two probes, I clamp the drop to 0, so the ramp runs level into the bank instead of climbing.

The ramp itself is a slab 0.2 thick with a `BoxCollider` and no `Rigidbody`. That is what keeps it in place: it is a child of the bridge object, not of a span, so a span that gives way does not take it along. A collider without a rigid body is probably treated as fixed by the physics. The comment on `box` says that what a car drives on comes from the deck's collider, and that has to mention the ramp too.

The tilt needs care at the joint. When the slab turns so that its outer end goes down, its lower edge swings in towards the deck by the thickness times the sine of the pitch, about 0.04 m in the example. If the slab started right at the deck's end, its collider would reach into the span's, and a span set free could be pushed by that overlap. I start the slab that much further out, which leaves a seam on top far too narrow for a wheel.

At the other end the slab runs on 0.5 m past the point where it meets the ground. On flat ground this puts the end of its upper face about 0.1 m below the surface, so there is no edge left to hit. It also helps where the ground is slightly uneven across the width, since the probes follow only the centre line.

The signs follow from the engine's frame. A positive rotation about x turns forward downwards, so the ramp at the +z end takes a positive pitch and the one at the -z end a negative one. In the example, with the lower bank at the +z end, the ramp's position comes out as (0, -1.07, 25.53) relative to the bridge and its rotation as (11.05, 0, 0).

A ramp without handrails would look unfinished beside the spans, so it should have the same rails and posts. Those are built inside the span loop today, from `l`. I move them into a helper that takes the length of the stretch, and call it with `l * 0.5f` for a span. The posts of a span 20 long still stand at -10, 0 and 10, and the rail keeps its size and height, so the spans' output does not change. On a ramp the rails are children of the tilted object and follow the slope.

The ramps are named `Ramp1` and `Ramp2`, after the end they belong to, and are added after both spans, so the spans remain the bridge's first two children. Their names do not change either, so anything that refers to a span by its path still finds it. Levels already built from maps with uneven banks have to be built again to get ramps. Whether a building can stand in the way of a long ramp still has to be checked on real maps.

A test should pin down three cases. Banks at nearly the same height give two children and no ramp. Banks at 5.0 and 3.25 on flat ground give one ramp, at the lower end, with the position and pitch worked out above. The same bridge turned by 180 degrees has its ramp at the other end, with the signs of z and of the pitch reversed. It is also worth checking that a ramp has no `Rigidbody`, since staying on the bank depends on it.

@@ -3,6 +3,7 @@
  * placed and that no listed place depends on one. The check and the scene data take a bridge's
  * ends from the same function, so both see the same banks. For the check, the road network is
  * walked twice, with and without the bridges as links, and the two results are compared.
+ * A deck is level, so an end that stands well above its bank gets a ramp down to the ground.
  */
 #include "tools/mapbuilder/map_bridges.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr float kEndReach = 15;  // a road ending this close to a bridge's end runs onto it
+
+constexpr float kRampStep = 0.6f;   // a deck's end higher than this over its bank gets a ramp
+constexpr float kRampGrade = 0.2f;  // drop over run of a ramp, where the ground allows it
+constexpr float kRampProbe = 0.5f;  // metres between the points tried for a ramp's foot
+constexpr float kRampMax = 30;      // a ramp runs no farther out than this, and is steeper instead
+constexpr float kRampThick = 0.2f;
+constexpr float kRampBury = 0.5f;   // a ramp goes on this far past its foot, into the ground
 
 std::string label(const Bridge& b, size_t i) {
     return "bridge \"" + (b.name.empty() ? std::to_string(i) : b.name) + "\"";
@@ -36,13 +44,70 @@
     return json::array({r(v.x), r(v.y), r(v.z)});
 }
 
-// Only draws: it has no collider, so what a car drives on comes from the deck's own BoxCollider.
+// Only draws: it has no collider, so what a car drives on comes from the BoxCollider of the deck
+// or the ramp itself.
 json box(const char* name, Vector3 at, Vector3 size, const char* color) {
     return {{"name", name},
             {"position", v3(at)},
             {"scale", v3(size)},
             {"components", json::array({{{"type", "MeshFilter"}, {"mesh", "box"}},
                                         {{"type", "MeshRenderer"}, {"materials", json::array({color})}}})}};
+}
+
+// Adds the handrails of a stretch w wide and run long that is centred on its parent.
+void addRails(json& children, float w, float run) {
+    // Rails and posts stand 0.1 in from each side, so the 0.2 wide posts end flush with the
+    // stretch's edge.
+    for (float x : {-1.0f, 1.0f}) {
+        const float at = x * (w * 0.5f - 0.1f);
+        children.push_back(box("Rail", {at, 0.5f, 0}, {0.15f, 0.15f, run}, "#5E4127FF"));
+        // Posts stand at both ends and the middle: -10, 0 and 10 for a stretch 20 long.
+        for (int post = 0; post < 3; ++post)
+            children.push_back(box("Post", {at, 0.3f, -run * 0.5f + run * post / 2.0f}, {0.2f, 0.6f, 0.2f},
+                                   "#5E4127FF"));
+    }
+}
+
+// How far a ramp runs out from the deck's end, and how far it comes down on the way.
+struct BankRamp {
+    float run = 0;  // 0: no ramp
+    float drop = 0;
+};
+
+// Looks outwards from a deck's end for the first point where a slope of kRampGrade has come down
+// to the ground. On flat ground 2.05 below the deck that is 10.5 out. Past kRampMax or the map's
+// edge the last point tried has to do, and the ramp gets steeper.
+BankRamp rampDown(const MapGeometry& g, Vector2 end, Vector2 out, float top) {
+    BankRamp r;
+    if (top - g.groundHeight(end) <= kRampStep) return r;
+    while (r.run < kRampMax && g.inside(end + out * (r.run + kRampProbe))) {
+        r.run += kRampProbe;
+        // Ground that rises over the deck gives a level ramp, not one that climbs.
+        r.drop = std::max(0.0f, top - g.groundHeight(end + out * r.run));
+        if (r.drop <= r.run * kRampGrade) break;
+    }
+    return r;
+}
+
+// A ramp in the bridge's own frame, at the end on the given side of a bridge l long. It has no
+// Rigidbody, so it stays on the bank when the spans give way.
+json rampObject(const std::string& name, const BankRamp& r, float side, float w, float l) {
+    const float pitch = std::atan2(r.drop, r.run);
+    const float s = std::sin(pitch), c = std::cos(pitch);
+    // The tilt swings the slab's lower edge towards the deck by kRampThick * s. Starting that much
+    // farther out keeps its collider clear of the span's.
+    const float start = l * 0.5f + kRampThick * s;
+    const float len = std::hypot(r.run, r.drop) + kRampBury;
+    // A positive turn about x lowers the +z end, so the ramp at the -z end turns the other way.
+    json ramp = {{"name", name},
+                 {"position", v3({0, -len * 0.5f * s, side * (start + len * 0.5f * c)})},
+                 {"rotation", v3({side * pitch * eng::kRad2Deg, 0, 0})}};
+    ramp["components"] = json::array({{{"type", "BoxCollider"},
+                                       {"size", v3({w, kRampThick, len})},
+                                       {"center", v3({0, -kRampThick * 0.5f, 0})}}});
+    ramp["children"] = json::array({box("Planks", {0, -kRampThick * 0.5f, 0}, {w, kRampThick, len}, "#8A6440FF")});
+    addRails(ramp["children"], w, len);
+    return ramp;
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
         // 1" in the scene and bridge "0" in a fault.
         const std::string name = b.name.empty() ? "Bridge " + std::to_string(i + 1) : b.name;
         auto [a, z] = BridgeEnds(b);
-        // A level deck from the higher bank, a little over it.
+        // A level deck from the higher bank, a little over it. The other bank can lie well below;
+        // a ramp makes up for that.
         const float top = std::max(g.groundHeight(a), g.groundHeight(z)) + 0.3f;
         const float w = b.width, l = b.length;
         // Two spans that meet in the middle, each resting on its own bank; both feel the load
@@ -158,17 +224,15 @@
             // The planks are 0.05 shorter than the collider, leaving a thin visible seam between
             // the spans but no gap to drive into.
             deck["children"] = json::array({load, box("Planks", {0, -0.2f, 0}, {w, 0.4f, l * 0.5f - 0.05f}, "#8A6440FF")});
-            // Rails and posts stand 0.1 in from each side, so the 0.2 wide posts end flush with
-            // the deck's edge.
-            for (float x : {-1.0f, 1.0f}) {
-                deck["children"].push_back(box("Rail", {x * (w * 0.5f - 0.1f), 0.5f, 0}, {0.15f, 0.15f, l * 0.5f}, "#5E4127FF"));
-                // Posts stand at both ends and the middle of the span: -10, 0 and 10 for a bridge
-                // 40 long.
-                for (int post = 0; post < 3; ++post)
-                    deck["children"].push_back(box("Post", {x * (w * 0.5f - 0.1f), 0.3f, -l * 0.25f + l * post / 4.0f},
-                                                   {0.2f, 0.6f, 0.2f}, "#5E4127FF"));
-            }
+            addRails(deck["children"], w, l * 0.5f);
             bridge["children"].push_back(deck);
+        }
+        // The ramps come after both spans, so the spans stay the bridge's first two children.
+        const Vector2 along = (z - a).normalized();
+        for (int k = 0; k < 2; ++k) {
+            const float side = k == 0 ? -1.0f : 1.0f;
+            const BankRamp r = rampDown(g, k == 0 ? a : z, along * side, top);
+            if (r.run > 0) bridge["children"].push_back(rampObject("Ramp" + std::to_string(k + 1), r, side, w, l));
         }
         bridges["children"].push_back(bridge);
     }
